The tests for a room reading its configuration again leave two gaps. No case changes the number of chairs while the number of tables stays the same, and none seats a user or starts a game on a grid that has been laid out again. The table pictures are noted when they are read, but nobody checks that they stay alive across configurations and are freed when the room goes. Please cover both, so that a grid stuck on its old chair count, or a picture freed too early, twice or never, makes a test fail.

A room server may send 3/100 at any time, and the grid has to decide whether the configuration is the one it already has. That decision rests on several values, and `ReadConfig` already lets a test choose two of them, `tables` and `chairs`. The existing case starts from `ReadConfig(4, 4)`, seats a user, marks a table as playing and then compares the grid with what it was. As far as I know it varies only the number of tables after that, so the chair count is the half of the decision that nothing exercises.

The grid compares its whole configuration, including the chair count, before it keeps its tables. If that comparison ever lost the chair count, `ReadConfig(4, 3)` after `ReadConfig(4, 4)` would look like a repeat. The room would go on with four chairs per table while its server counts three. The window and the table count would be right, so checks on those two alone would not notice.

The second gap is what happens on a grid after it has been laid out again. The present case enters its user and reads its 4/100 packet straight after the first configuration. A grid that came back with the right size but no longer accepted a user or a playing state would still look correct. I want the user to arrive after the second configuration, because then his chair can only come from the grid that replaced the first.

The third gap is in `CCountingTableFiles`. `LoadPicture` notes the path, but `FreePicture` only forwards to `m_Disk` and leaves no trace. An empty `m_Opened` therefore proves that nothing was opened, and nothing more. The room's store is meant to own each picture for the room's life and free it at the end. If it freed the bitmaps during a new layout and handed out the stale copies, `m_Opened` would stay empty and the test would pass.

For the pictures I count successful loads and frees in the double. A load that answers false leaves nothing to free, so `m_nLoadedPictures` must rise only when `m_Disk.LoadPicture` succeeds; otherwise the two numbers could differ for a harmless missing file. The path is still noted before the attempt, so the meaning of `m_Opened` does not change. I considered recording each picture's handle, but two integers answer the question and do not tie the test to the fields of `tagTablePicture`.

The new chair case reads `ReadConfig(4, 4)`, completes the logon with 1/103, clears `m_Opened` and reads `ReadConfig(4, 3)`. The window must be the same one, `GetTableCount()` must be 4 and `GetChairCount()` must be 3. I choose three chairs because chair 2 exists under both counts. When that chair is later found empty, it is empty because the tables started afresh, and not because the index fell out of range.

Then the user enters at table 1, chair 2, and a 4/100 packet for four tables marks table 3 as playing. Reading `ReadConfig(4, 3)` once more must keep the same view for table 1, the user and the playing table. This shows that the grid remembers the configuration it was last laid out for. If it still compared with the first one, the repeat would count as different and the user would lose his chair.

Going back to `ReadConfig(4, 4)` closes the case from the other side. A grid that remembered only its first configuration would take this for a repeat and keep three chairs. The expected result is four chairs, nobody on chair 2 of table 1, and table 3 idle. `m_Opened` must still be empty at the end, since the chair count picks a different layout file only for one special game folder, which is not the one this room uses.

The picture case is a short sequence with its own room. After the first configuration the number loaded is kept in `loaded`, and it has to be greater than 0, or the later equality would hold trivially. Configurations for 60 tables and then again for 4 follow. If the game names five pictures, for example, the counts must be 5 loaded and 0 freed at that point, and 5 freed once the room has been released. With the present double, those same steps leave only the list of paths to look at. One picture freed twice would make it 6, and a forgotten one would make it 4.

The final count needs the room to go before the test ends, so the case calls `CloseRoomView` and `Release` itself and sets `room` to null. The fixture's teardown probably skips a null room, which I should confirm, because otherwise it would release the room a second time. The frees also depend on `Release` destroying the room at once. The room's hold mechanism expects exactly that, since a hold expires when the room is released.

Two cases now need the logged-on user to enter on a chair. Copying the record setup would repeat about ten lines whose values matter: the id 8 in both places and the status 2 for seated. I move it into the fixture as `EnterSeated`, which takes the table and the chair, and the existing case calls `EnterSeated(1, 2)`. His display name becomes a neutral text, which nothing in the seating depends on. The 4/100 packet is a single line, so I leave it written out where it is used.

I do not compare row counts or the addresses of table views across a real new layout. The row count depends on the window's width, and a freed view's address can be reused, so either check could mislead. The comments at the top of the file and over the double should mention the new coverage. None of this needs the client to change: the expectations follow from what the grid and its picture store already promise.

@@ -1,7 +1,9 @@
 // A real room view under Wine reading its configuration (3/100) again, as a
 // room server may at any time: the same configuration leaves the grid as it
 // is and reads no file; another one lays the same grid out again, as the
-// first one did, from the table files read the first time.
+// first one did, from the table files read the first time. The grid laid out
+// again takes users and table states like the first, and the pictures kept
+// for it are freed once, with the room.
 #include "DemoRoom.h"
 #include "GlobalUnits.h"
 #include "ListServer.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// The installed files, every path read noted.
+// The installed files, every path read noted, pictures read and freed counted.
 class CCountingTableFiles : public ITableResourceFiles {
 public:
     std::string GetWorkDirectory() override { return m_Disk.GetWorkDirectory(); }
@@ -36,11 +38,18 @@
     bool LoadPicture(const std::string& path, tagTablePicture& picture) override
     {
         m_Opened.push_back(path);
-        return m_Disk.LoadPicture(path, picture);
+        if (!m_Disk.LoadPicture(path, picture)) return false;
+        ++m_nLoadedPictures;
+        return true;
     }
-    void FreePicture(tagTablePicture& picture) override { m_Disk.FreePicture(picture); }
+    void FreePicture(tagTablePicture& picture) override
+    {
+        ++m_nFreedPictures;
+        m_Disk.FreePicture(picture);
+    }
 
     std::vector<std::string> m_Opened;
+    int m_nLoadedPictures = 0, m_nFreedPictures = 0;
 
 private:
     CTableFiles m_Disk;
@@ -85,6 +94,19 @@
         config.wChairCount = chairs;
         return Read(3, 100, RoomRecordBytes(config));
     }
+    // The logged-on user enters the room, seated on the chair.
+    bool EnterSeated(WORD table, WORD chair)
+    {
+        g_GlobalUnits.GetLogonUserData().dwUserID = 8;
+        tagRoomUserRecord user{};
+        user.dwUserID = 8;
+        std::snprintf(user.szName, sizeof(user.szName), "player");
+        user.wTableID = table;
+        user.wChairID = chair;
+        user.cbUserStatus = 2;  // seated
+        const std::vector<BYTE> enter = EncodeUserEnter(user, 0);
+        return Read(2, 100, RoomBytes(enter.begin(), enter.end()));
+    }
 
     CProcessRoomFrame frame;
     IRoomViewShell* room = nullptr;
@@ -96,16 +118,7 @@
     ASSERT_TRUE(ReadConfig(4, 4));
     EXPECT_FALSE(files.m_Opened.empty());
     ASSERT_TRUE(Read(1, 103, {}));
-    // The logged-on user, seated.
-    g_GlobalUnits.GetLogonUserData().dwUserID = 8;
-    tagRoomUserRecord bob{};
-    bob.dwUserID = 8;
-    std::snprintf(bob.szName, sizeof(bob.szName), "bob");
-    bob.wTableID = 1;
-    bob.wChairID = 2;
-    bob.cbUserStatus = 2;  // seated
-    const std::vector<BYTE> enter = EncodeUserEnter(bob, 0);
-    ASSERT_TRUE(Read(2, 100, RoomBytes(enter.begin(), enter.end())));
+    ASSERT_TRUE(EnterSeated(1, 2));
     ASSERT_TRUE(Read(4, 100, RoomCountedBytes(4, "\0\0\0\0\0\0\0\1", 8)));  // table 3 plays
     const HWND window = GetDlgItem(room->GetWindowHandle(), IDC_ROOM_TABLE_FRAME);
     ITableView* table1 = Grid().GetTableView(1);
@@ -138,4 +151,49 @@
     EXPECT_TRUE(files.m_Opened.empty());
 }
 
+TEST_F(RoomConfigAgain, AnotherChairCountLaysTheGridOutAgainAndItTakesUsers)
+{
+    ASSERT_TRUE(ReadConfig(4, 4));
+    ASSERT_TRUE(Read(1, 103, {}));
+    const HWND window = GetDlgItem(room->GetWindowHandle(), IDC_ROOM_TABLE_FRAME);
+    files.m_Opened.clear();
+    // As many tables with fewer chairs are another configuration.
+    ASSERT_TRUE(ReadConfig(4, 3));
+    EXPECT_EQ(GetDlgItem(room->GetWindowHandle(), IDC_ROOM_TABLE_FRAME), window);
+    EXPECT_EQ(Grid().GetTableCount(), 4);
+    EXPECT_EQ(Grid().GetChairCount(), 3);
+
+    // A user and a game on the new grid stay when its configuration repeats.
+    ASSERT_TRUE(EnterSeated(1, 2));
+    ASSERT_TRUE(Read(4, 100, RoomCountedBytes(4, "\0\0\0\0\0\0\0\1", 8)));  // table 3 plays
+    ITableView* table1 = Grid().GetTableView(1);
+    ASSERT_TRUE(ReadConfig(4, 3));
+    EXPECT_EQ(Grid().GetTableView(1), table1);
+    EXPECT_NE(Grid().GetChairUser(1, 2), nullptr);
+    EXPECT_TRUE(Grid().IsTablePlaying(3));
+
+    // The first configuration is another one by now.
+    ASSERT_TRUE(ReadConfig(4, 4));
+    EXPECT_EQ(Grid().GetChairCount(), 4);
+    EXPECT_EQ(Grid().GetChairUser(1, 2), nullptr);
+    EXPECT_FALSE(Grid().IsTablePlaying(3));
+    EXPECT_TRUE(files.m_Opened.empty());
+}
+
+TEST_F(RoomConfigAgain, ThePicturesReadOnceAreFreedOnceWithTheRoom)
+{
+    ASSERT_TRUE(ReadConfig(4, 4));
+    ASSERT_TRUE(Read(1, 103, {}));
+    const int loaded = files.m_nLoadedPictures;
+    ASSERT_GT(loaded, 0);
+    ASSERT_TRUE(ReadConfig(60, 4));
+    ASSERT_TRUE(ReadConfig(4, 4));
+    EXPECT_EQ(files.m_nLoadedPictures, loaded);
+    EXPECT_EQ(files.m_nFreedPictures, 0);
+    room->CloseRoomView();
+    room->Release();
+    room = nullptr;
+    EXPECT_EQ(files.m_nFreedPictures, loaded);
+}
+
 }  // namespace
